Some level-entry tests set level music names and script start-up values, and put them back in the last lines of their bodies. When an ASSERT fails before that point, those lines never run. The names then stay in the level table and a changed maximum health stays in force, so later tests start from the wrong state and one failure can look like several. The music names and start-up values that these tests set should be put back however the test ends, with the existing checks unchanged. The clean-up behaviour should have a test of its own.

The weakness is where the clean-up sits. The test for level music ends with a loop over slots 2 and 7 that frees each `musicFileName` and sets it to `nullptr`. Directly before that loop stand `ASSERT_EQ(0, enter(0, 2))` and a check on `g_cdMusicTrack`. A failed ASSERT in GoogleTest returns from the test body at once, so the loop runs only when everything before it has gone well enough to reach it.

The comment above the loop explains why it exists: `TearDown()` clears only the level's name and file. Nothing in the fixture therefore catches a music name that the body leaves behind. `g_levels` is a global table, so the name is still there when the next test in the same process begins, and that test may pick up music it never asked for.

The start-up values have the same shape. The three-player test remembers `g_startupSharedSetting`, `g_impactDamage` and `g_maxPlayerHealth`, applies a set with 120 as the third value, and applies the remembered set again near its end. Between those two points lies most of the test, probably including an ASSERT on the level entry. `Con_ApplyGameStartup` writes globals, so skipping the second call leaves the maximum health at 120.

A concrete case for the music: suppose the last `enter(0, 2)` in that test returns 1 instead of 0. Under the present lines the ASSERT leaves the body, the loop is skipped, and `g_levels[2].musicFileName` still holds "/docks.mid" after the test. With the new lines the same failure is reported in the same way, but `TearDown()` runs the registered functions first, and both slot 2 and slot 7 hold `nullptr` afterwards.

A second case, for the health: say `g_maxPlayerHealth` is 100 when the test starts. An early exit after `Con_ApplyGameStartup(values, 3)` leaves it at 120 today. With the new lines the function registered before that call applies the remembered 100 again from `TearDown()`. On a passing run both versions end at 100, and the only difference is that the value returns slightly later, after the body instead of in its last lines.

The remedy is to let a test say how to undo a change at the point where it makes that change. The fixture gets a list of functions and `atEnd()` to add one, and `TearDown()` runs the list. GoogleTest calls `TearDown()` after a failed ASSERT in the body as well, which is the property that the lines at the end of a body lack.

One alternative is to replace each ASSERT with a stored result that is checked after the clean-up. That works for a single call, but it gets awkward when a body has several fatal checks, and whoever adds another ASSERT later has to remember the rule. Another alternative is to have `TearDown()` free the music names of all slots. That would also wipe names that the test never touched, and it would do nothing for the start-up values.

A small guard object on the stack of the test body would also survive an early return. I prefer the fixture because it already owns the clean-up of the level table, and because the functions then run at one known moment, before the table's strings are freed and before the base class resets its own state. The start-up values were applied again ahead of both steps until now, and that order stays.

The functions run newest first. If a test changes the same thing twice and registers a restore each time, the oldest remembered value must be the one that remains, and running in reverse gives exactly that. `runAtEnd()` takes each function off the list before calling it, so a second run finds nothing to do. This also lets a test call it directly without `TearDown()` repeating the work.

There is one trap. By the time `TearDown()` runs, the local variables of the test body are gone, so a registered function must hold copies and not references to them. The health restore captures its three integers by value for this reason, and the comment on `atEnd()` states the rule. The new test does capture a local vector by reference, but it calls `runAtEnd()` itself while that vector still exists, and it has no fatal check before that call.

The music needs two helpers and not one. `setMusic()` replaces a slot's name and registers its release, which covers slot 2 and the loading slot. Slot 7 is different, because the game itself stores the song found for the user map there. The test must not set or empty that slot beforehand, since that could change what the entry does, so `clearMusicAtEnd()` only registers the release and leaves the current value alone. Freeing is safe even if the game never gets that far, because `free` accepts a null pointer.

The precache test frees and clears the name of `MUSIC_SLOT_LOADING` right after `Game_PrecacheTiles()`, with no check in between, so it does not suffer from the early exit. It does spell out the same free, `strdup` and clear by hand, though, and using `setMusic()` there keeps one way of doing this. The name then lives until the test ends. The check on `g_musicSlot` that follows compares a slot number, so it does not depend on how long the name lives.

A test of the clean-up should pin down three things: nothing runs at registration, the order is reversed, and a second run has no effect. With registrations that append 1 and then 2, the vector must read 2, 1 after the first run and still have two elements after the second. For the music, setting slot 2 twice must show the second name, and after a run the slot must hold `nullptr`. That last case also covers two registrations for one slot, where the second release frees a null pointer.

The checks in the music, precache and health tests keep their expected values. The headers for `std::function`, `std::vector` and `strdup` are already in use here, so no include is needed. The health test still resets its player links and `g_settings.playerCount` in its last lines. That does not disturb the later restore, because the first `Con_ApplyGameStartup` call is already expected to reach player 1's record directly, and the restore makes the same kind of call.

@@ -109,8 +109,44 @@
         // Map names such as "/level.map" are found through this search path.
         searchPathAdd(tree.path("work").c_str(), 0);
     }
+    // The functions handed to atEnd() that have not run yet, oldest first.
+    std::vector<std::function<void()>> restores;
+    // Has a function run when the test ends. Lines at the end of a test's body are skipped when a
+    // failed ASSERT leaves it early; a function registered here runs all the same. The body's local
+    // variables are gone by then, so the function must hold copies of what it needs.
+    void atEnd(std::function<void()> restore) { restores.push_back(std::move(restore)); }
+    // Runs the registered functions, the newest first, so that a value changed twice ends up as it
+    // was before the first change. Each one is taken off the list and runs only once.
+    void runAtEnd(void)
+    {
+        while (!restores.empty())
+        {
+            const std::function<void()> restore = std::move(restores.back());
+            restores.pop_back();
+            restore();
+        }
+    }
+    // Frees the music name of a slot when the test ends, whether the test or the game has set it.
+    // The slot is left as it is until then.
+    void clearMusicAtEnd(int32_t slot)
+    {
+        atEnd([slot] {
+            free(g_levels[slot].musicFileName);
+            g_levels[slot].musicFileName = nullptr;
+        });
+    }
+    // Replaces the music name of a slot, which setLevel() leaves alone, until the test ends. The old
+    // name is freed and a heap copy of the new one is stored.
+    void setMusic(int32_t slot, const char *name)
+    {
+        free(g_levels[slot].musicFileName);
+        g_levels[slot].musicFileName = strdup(name);
+        clearMusicAtEnd(slot);
+    }
     void TearDown() override
     {
+        // Comes first, so the test's own changes are undone while the rest is still in place.
+        runAtEnd();
         // Frees the table's strings before the base class clears up, so the next test begins
         // without this one's levels.
         for (int32_t i = 0; i < LEVEL_SLOTS; i++)
@@ -141,6 +177,29 @@
         return Game_EnterLevel(PLAYERMODE_GAME);
     }
 };
+
+// The fixture's own clean-up: registered functions wait for the end, run newest first and only once, and a music
+// name set through the fixture is gone afterwards.
+TEST_F(LevelEntry, RegisteredRestoresRunNewestFirstAndOnce)
+{
+    // The functions may refer to this local vector, because runAtEnd() is called here while the
+    // vector still exists.
+    std::vector<int32_t> order;
+    atEnd([&order] { order.push_back(1); });
+    atEnd([&order] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "nothing runs when it is registered";
+    runAtEnd();
+    EXPECT_EQ((std::vector<int32_t>{2, 1}), order);
+    runAtEnd();
+    EXPECT_EQ(2u, order.size()) << "a second run finds nothing left";
+
+    // Two names for one slot register two releases; the second one meets an empty slot.
+    setMusic(2, "/first.mid");
+    setMusic(2, "/second.mid");
+    EXPECT_STREQ("/second.mid", g_levels[2].musicFileName);
+    runAtEnd();
+    EXPECT_EQ(nullptr, g_levels[2].musicFileName);
+}
 
 // A level of the table: the map, the scan's tables, player 0 on the start and the console line.
 TEST_F(LevelEntry, ATableLevelIsLoadedScannedAndEntered)
@@ -308,10 +367,10 @@
     // map finds it.
     tree.write("work/other.ogg", "a song");
     setLevel(2, "DOCKS", "/level.map");
-    // setLevel() leaves the music name alone, so the old one is freed here and a heap copy stored
-    // in its place.
-    free(g_levels[2].musicFileName);
-    g_levels[2].musicFileName = strdup("/docks.mid");
+    setMusic(2, "/docks.mid");
+    // Slot 7 gets its name from the game when the user map is entered below. It is not touched
+    // here, only freed at the end.
+    clearMusicAtEnd(7);
     // Music off: the slots are recorded and nothing is opened.
     g_settings.mus_enabled = 0;
     g_musicSlot = -1;
@@ -334,13 +393,6 @@
     g_cdMusicTrack = -1;
     ASSERT_EQ(0, enter(0, 2));
     EXPECT_EQ(2, g_cdMusicTrack) << "GT's first level entry plays CD track 2";
-    // These names would survive TearDown(), which clears only the level's name and file, so the
-    // test frees them itself.
-    for (int32_t slot : {2, 7})
-    {
-        free(g_levels[slot].musicFileName);
-        g_levels[slot].musicFileName = nullptr;
-    }
 }
 
 // The precache plays the loading music and marks the fonts and the common effects with the tiles after them.
@@ -353,11 +405,8 @@
     // Entering the level has already marked tiles. The bits are wiped so that what is checked
     // below comes from this one call.
     memset(g_precacheBits, 0, sizeof(g_precacheBits));
-    free(g_levels[MUSIC_SLOT_LOADING].musicFileName);
-    g_levels[MUSIC_SLOT_LOADING].musicFileName = strdup("/loading.mid");
+    setMusic(MUSIC_SLOT_LOADING, "/loading.mid");
     Game_PrecacheTiles();
-    free(g_levels[MUSIC_SLOT_LOADING].musicFileName);
-    g_levels[MUSIC_SLOT_LOADING].musicFileName = nullptr;
     EXPECT_EQ(MUSIC_SLOT_LOADING, g_musicSlot);
     // Tile t is bit t & 7 of byte t >> 3 in the sprites' set of marks, index 1. Tile 30, for
     // example, is bit 6 of byte 3.
@@ -434,6 +483,12 @@
     // The start-up values are global, so they are remembered here and applied again at the end of
     // the test. The third value is the maximum health; the other two are passed through unchanged.
     const int32_t shared = g_startupSharedSetting, impact = g_impactDamage, health = g_maxPlayerHealth;
+    // Registered before the change, so a failed ASSERT further down cannot leave the maximum health
+    // at 120 for later tests.
+    atEnd([shared, impact, health] {
+        const int32_t restore[3] = {shared, impact, health};
+        Con_ApplyGameStartup(restore, 3);
+    });
     const int32_t values[3] = {shared, impact, 120};
     Con_ApplyGameStartup(values, 3);
     EXPECT_EQ(120, g_playerState[1]->maxHealth) << "a record made before the script";
@@ -463,8 +518,6 @@
         EXPECT_EQ(120, sp.extra) << p;
     }
     EXPECT_EQ(3u, sprites.size());
-    const int32_t restore[3] = {shared, impact, health};
-    Con_ApplyGameStartup(restore, 3);
     g_playerListNext[0] = g_playerListNext[1] = -1;
     g_settings.playerCount = 1;
 }
